Instruments written on Windows do not give usable sample references. A folder such as `C:\Kits\Drums` reaches `samplePath` with its backslashes intact, although that field is meant to be '/' separated. When the sample's file field holds a whole path such as `D:\Kits\Snare.wav`, the entire path becomes `fileName`, so a search for that name cannot match.

Please have the EXS import give '/' separated sample paths for Windows folders, and a bare file name when the file field holds a path starting with a drive letter and a backslash. Folders starting with '/' must give the same results as today.

`makeZone` reads two texts from the sample chunk, the folder at offset 80 and the file at offset 336, and uses them as they are. It joins them with a '/' for `samplePath`, copies the file text into `fileName`, and calls `resolvePath` only when the folder starts with '/'. That suits a folder like `/Kits/Drums`, but nothing here recognises a backslash as a separator. `Zone.h` describes `samplePath` as '/' separated and `fileName` as a file name with extension that is searched for in the search folders, so Windows references break both descriptions.

Two inputs show it. With the folder `C:\Kits\Drums` and the file `Kick.wav`, the present lines give the `samplePath` `C:\Kits\Drums/Kick.wav`, which mixes both separators. With an empty folder and the file `D:\Kits\Snare.wav`, both `samplePath` and `fileName` are `D:\Kits\Snare.wav`. The second case is worse, because no file in a search folder is likely to carry that whole text as its name. After the change the first input gives `C:/Kits/Drums/Kick.wav`, and the second gives `D:/Kits/Snare.wav` with the `fileName` `Snare.wav`.

The simplest approach would be to replace every backslash in both texts, but a backslash is a legal character in a macOS file name. A sample in `/Kits` called `Kick\Rim.wav` resolves correctly today, and a blanket replacement would point it at a different file. I therefore need some evidence that the text is a Windows path. A letter followed by `:\` is strong evidence. A folder that contains backslashes and no '/' at all is good evidence too, and it also covers relative folders such as `Kits\Drums`. The remaining ambiguity is a relative macOS folder consisting of a single name with a backslash in it, and I accept reading that one as Windows.

For the file field I want the stricter test, because a lone backslash there could simply belong to the name. Only a drive prefix makes me split the text at its last backslash. The part before it then replaces the folder field, since a path with a drive is already complete and prefixing another folder would be wrong. I skip this split when the folder starts with '/', because such a chunk was evidently written with the other convention. That keeps rooted folders exactly as they are: the split does not run, and the folder conversion leaves them alone because they contain a '/' and have no drive prefix.

The split has to come before the check for an empty file name. A file field of `D:\Kits\` leaves nothing after the last backslash, and the existing fallback to `sample.name` should then supply the name. For `D:\Kick.wav` the folder becomes `D:`, which needs no conversion and joins to `D:/Kick.wav`. A Windows folder may also end in a backslash, so I trim trailing slashes after converting it; otherwise `C:\Kits\` would give a double slash in `samplePath`. I leave trailing slashes on other folders alone, because `samplePath` is also the key of the search cache and those values should not move.

`absolutePath` needs some care. A network folder such as `\\nas\Kits` converts to `//nas/Kits`, which starts with '/', so testing the converted text would suddenly produce an absolute path of `/nas/Kits/...`. I keep the unconverted folder for that test and use the converted one only for `samplePath`. I also do not try to resolve drive paths: `resolvePath` puts a slash before the first part, so it would yield `/C:/Kits/...`, which is not a real path. Windows references keep an empty `absolutePath` and depend on the search.

Both helpers belong in the anonymous namespace beside the other text functions. `readExsZones` and `resolvePath` keep their signatures, so the import job, the fuzz entry, and the SFZ and drum rack readers are unaffected at the call level. `resolvePath` itself should not learn about backslashes, because those other readers pass it their own text and would get different results.

Tests should pin down the two example inputs, the trailing backslash, the relative folder `Kits\Drums`, and the network folder with its empty `absolutePath`. A further case should use `/Kits` with `Kick\Rim.wav` and expect the backslash to survive in `fileName`, `samplePath` and `absolutePath`. A file field ending in a backslash should fall back to the chunk's header name.

@@ -4,7 +4,8 @@
  * builds the zones, because a zone refers to its group and sample by position in those lists,
  * which are complete only at the end of the file. The chunks point into the file's bytes, so those
  * must stay in place through both passes. resolvePath works on text alone and also serves the
- * sample paths found here.
+ * sample paths found here. Sample folders written the Windows way are turned to '/' separators
+ * before they go into a zone.
  */
 #include "kits/import/ExsReader.h"
 
@@ -81,6 +82,22 @@
     if (chunk.size < offset + 1)
         return {};
     return zeroEndedText(chunk.data + offset, chunk.size - offset, limit);
+}
+
+// True for text that starts like "C:\". Each character is looked at only when the one before it
+// fits, so short texts are safe.
+bool startsWithDrive(const juce::String& text)
+{
+    return juce::CharacterFunctions::isLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+// A Windows folder with '/' separators and none at the end: "C:\Kits\" gives "C:/Kits". A
+// backslash is also a legal character in a macOS name, so a folder that has a '/' and no drive is
+// left as it is.
+juce::String withForwardSlashes(const juce::String& folder)
+{
+    const auto isWindows = startsWithDrive(folder) || (folder.containsChar('\\') && ! folder.containsChar('/'));
+    return isWindows ? folder.replaceCharacter('\\', '/').trimCharactersAtEnd("/") : folder;
 }
 
 // Zone chunks shorter than minZoneData never get here, so the fixed offsets into the zone's data
@@ -135,16 +152,25 @@
     }
 
     const auto& sample = samples[static_cast<std::size_t>(sampleIndex)];
-    const auto folder = textAt(sample, 80, 256);
+    auto folder = textAt(sample, 80, 256);
     auto file = textAt(sample, 336, 256);
+    // A file field with a whole Windows path replaces the folder field: "D:\Kits\Snare.wav" gives
+    // "D:\Kits" and "Snare.wav". Beside a folder starting at the root it is taken as a plain name.
+    if (! folder.startsWithChar('/') && startsWithDrive(file))
+    {
+        folder = file.upToLastOccurrenceOf("\\", false, false);
+        file = file.fromLastOccurrenceOf("\\", false, false);
+    }
     // A sample chunk too short to hold a file name also ends up here and uses the name from its
     // header.
     if (file.isEmpty())
         file = sample.name;
     zone.fileName = file;
-    zone.samplePath = folder.isNotEmpty() ? folder + "/" + file : file;
-    // samplePath keeps the text as written; only a folder starting at the root also gives a
-    // normalised absolute path.
+    const auto slashedFolder = withForwardSlashes(folder);
+    zone.samplePath = slashedFolder.isNotEmpty() ? slashedFolder + "/" + file : file;
+    // Apart from Windows separators, samplePath keeps the text as written; only a folder starting
+    // at the root also gives a normalised absolute path. That is asked of the folder before its
+    // separators are turned, or the network folder "\\nas\Kits" would pass for one.
     if (folder.startsWithChar('/'))
         zone.absolutePath = resolvePath(folder, file);
     return zone;
